The welcome gems kill test promises that the restart leaves the player with the welcome gems exactly once, but after the restart it looks only at the running account's balance. It waits past the account's timed save and then never looks at what was saved. A restart that shows the gems without storing them, or stores them without the "granted" mark, passes, although the next start would lose the gems or grant them again. After the restart has ended, the test should also confirm that the store file itself holds the welcome gems and their mark.

In each round the check reads the killed child's store, compares the gems with the first-session mark, and then builds a `StartupWorld` on the same store. That restart runs until the main menu, which it must reach within 200 frames, steps another 6000 ms, and its gems are judged by a single value, `ShownBalance()`. That function reads the live account through `AppRoot::Current()`, so it reports what the process holds in memory. The check then returns true, and the state in which the restart left the file is never examined.

The comment on `StepFor(6000)` shows the intention: the wait is there to get past the account's timed save, which runs every 5000 ms when something changed. But the balance in memory is the same whether that save worked, failed or wrote only half of the data. The wait therefore has no assertion that depends on its purpose, and the message "lost, or granted twice" covers this one run, not the start after it.

Take a round killed before the grant. The store gives 0 gems and no mark, so the first comparison holds with 0 on both sides. The restart grants the gems and `ShownBalance()` returns 1000. If the restart failed to store anything, the present check would still pass. With the file read back, the stored gems are 0 where 1000 is expected and the mark is missing, so both new expectations fail.

The second case is a restart that stores 1000 gems but not the mark. The balance is again 1000, so nothing fails today, yet the following start would probably treat the player as new and grant again, ending at 2000. The gems expectation alone would miss this, because 1000 is the right amount. That is why the mark needs an expectation of its own, with a message saying that the next start would grant again. A sound round gives 1000 and a stored mark, and passes.

Where the value is read from matters. Writes to a `KeyValueStore` land in memory at once and reach the file only through a save, so reading through the handle that the restart used could report writes that were never committed. I therefore hand that handle over to the restart, let it go with the world, and open the file afresh with `SqliteStore::Open`, which is also how the kill harness opens it after a kill. If the file cannot be opened, the check records a failure and returns false, so no read is attempted on a null store.

The order matters too. `ReadStoredPlayer` points the prefs facade at the given store and leaves it with none, so it must not run while a `StartupWorld` is alive. Moving the restart into `RestartOn` gives the world a scope that ends before the file is read, and it also respects the harness's rule that no engine is running when the next child is forked. Reading the mark is now needed twice, with the same key and the same default, so `ReadStoredGrant` holds it in one place and both reads use the same meaning of "marked".

I considered running a second restart and checking its balance instead. That would find a lost or repeated grant only indirectly and would add another full start to all 24 rounds. Rounds killed after the grant already start the app on a file with gems and mark, and expect 1000 on screen. Once the file is known to hold the same pair after the restart, a further start tells little more. One limit remains: if ending the world commits pending writes, which still has to be checked, the new expectations cover that commit together with the timed save.

The existing expectations keep their strength: the stored pair after the kill, the gems that were shown, reaching the main menu within 200 frames, and the balance of 1000. The closing `EXPECT_LT(granted, 24)` gains some value, because it guarantees at least one round in which the restart itself has to make and store the grant. The seed, the number of rounds and the range of moments stay the same, so the kills are drawn as before.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/prefs/prefs_test_util.h"
+#include "engine/prefs/sqlite_store.h"
 #include "engine/prefs/store_kill_test_util.h"
 #include "game/account/account_view_model.h"
 #include "game/account/player_data_keys.h"
@@ -33,11 +35,32 @@
   return account ? account->SoftCurrencyBalance() : 0;
 }
 
+// What a store holds of the grant.
+struct StoredGrant {
+  int64_t gems = 0;
+  bool marked = false;  // past the first session: a start on this store grants nothing
+};
+
+StoredGrant ReadStoredGrant(std::shared_ptr<engine::KeyValueStore> store) {
+  const testing::StoredPlayer player = testing::ReadStoredPlayer(std::move(store));
+  return {player.gems, !player.Property<bool>(std::string(PlayerDataKeys::FirstSession), true)};
+}
+
+// Starts the app on `stored`, runs it past the account's timed save and ends it, the store with it.
+void RestartOn(std::shared_ptr<engine::KeyValueStore> stored) {
+  startup_test::StartupWorld restart(TovakApp::Corvane, std::move(stored));
+  restart.BuildScene();
+  EXPECT_TRUE(restart.StepUntil([&] { return restart.FirstChangeTo(MenuType::Main) >= 0; }, 200));
+  restart.StepFor(6000);  // past the account's timed save
+  EXPECT_EQ(ShownBalance(), kWelcomeGems) << "lost, or granted twice";
+}
+
 TEST(WelcomeGemsKillTest, TheWelcomeGemsAndTheirMarkAreStoredTogetherAndGrantedOnce) {
   engine::prefs_test::TempDir dir;
+  const auto file = dir / "app.prefs.sqlite";
   int granted = 0;
   engine::prefs_test::RunStoreKillRounds<Shown>(
-      dir / "app.prefs.sqlite", {.seed = 20261228u, .rounds = 24, .minMoments = 1, .maxMoments = 40},
+      file, {.seed = 20261228u, .rounds = 24, .minMoments = 1, .maxMoments = 40},
       [](KillableFlow<Shown>& flow, uint32_t) {
         startup_test::StartupWorld run(TovakApp::Corvane, flow.Store());
         run.BuildScene();
@@ -47,19 +70,22 @@
         }
       },
       [&](const KilledAt<Shown>& at, std::shared_ptr<engine::KeyValueStore> stored) {
-        const testing::StoredPlayer player = testing::ReadStoredPlayer(stored);
-        const bool marked = !player.Property<bool>(std::string(PlayerDataKeys::FirstSession), true);
-        EXPECT_EQ(player.gems, marked ? kWelcomeGems : 0) << "the grant and its mark were stored apart";
+        const StoredGrant killed = ReadStoredGrant(stored);
+        EXPECT_EQ(killed.gems, killed.marked ? kWelcomeGems : 0) << "the grant and its mark were stored apart";
         if (at.shown.gems > 0) {
-          EXPECT_EQ(player.gems, kWelcomeGems) << "shown, then lost";
+          EXPECT_EQ(killed.gems, kWelcomeGems) << "shown, then lost";
         }
-        granted += marked;
+        granted += killed.marked;
 
-        startup_test::StartupWorld restart(TovakApp::Corvane, stored);
-        restart.BuildScene();
-        EXPECT_TRUE(restart.StepUntil([&] { return restart.FirstChangeTo(MenuType::Main) >= 0; }, 200));
-        restart.StepFor(6000);  // past the account's timed save
-        EXPECT_EQ(ShownBalance(), kWelcomeGems) << "lost, or granted twice";
+        RestartOn(std::move(stored));
+
+        // Opened afresh: the restart's own store would also give back what it never committed.
+        std::shared_ptr<engine::KeyValueStore> reopened = engine::SqliteStore::Open(file);
+        EXPECT_NE(reopened, nullptr);
+        if (!reopened) return false;
+        const StoredGrant kept = ReadStoredGrant(std::move(reopened));
+        EXPECT_EQ(kept.gems, kWelcomeGems) << "shown by the restart, but not stored";
+        EXPECT_TRUE(kept.marked) << "the next start would grant again";
         return true;
       });
   EXPECT_GT(granted, 0) << "no kill came after the grant";
